Several `kit client` ops in the weekly summaries group accept an argument they cannot use and carry on as if it were not there. A misspelt member name in `summary-create` queues a summary over a default period, a misspelt `status` in `submissions` lists without the filter, `summary-status` given a number or an object answers for the last created summary, and ops that take no argument ignore one. A script then gets a believable but wrong answer. Such arguments should fail the op with a clear decode error before the kit is called, while correct lines keep their present results.

The weakness I want to fix is that these ops treat an argument they do not understand as one that was never given. Nothing crashes and no error appears. The op simply does something other than what the line asked for, and for a tool driven by scripts that is worse than a failure.

`objectArg` is where this begins. It replaces an undefined or null argument with an empty object and hands the result to `vnk::json::Reader::of`. The reader is documented to ignore unlisted keys, which suits service answers, where a new field must not break an old client. A line typed by a person is different: an unlisted key there is nearly always a spelling mistake, and the op never learns about it.

`summary-create` shows the cost best. Take the argument `{"periodStart": "2024-03-04T00:00:00Z", "periodend": "2024-03-11T00:00:00Z"}`, with a lower-case e in the second name. Today `start` is the given moment and `end` is empty, because `optMoment` finds no `periodEnd`. The kit documents a missing end as now, so the summary covers the wrong period. It also documents that queuing a summary starts the counters again from zero, so the script cannot just repeat the line correctly.

The comment on `optMoment` already says that text which is not a time throws, so that a mistyped period is not mistaken for an omitted one. That protects the value but not the name. With the new check, the same argument fails with `summary-create: unknown member "periodend", it takes periodStart, periodEnd`, and `createSubmissionAsync` is not reached.

`submissions` has the same gap in its optional filter. With `{"Status": "paid", "limit": 10, "offset": 0}`, `r.optText("status")` gives nothing and the kit is asked for the list without a filter. The output is well formed, so the mistake is easy to miss. In `submit-summary` a misspelt required name already fails as a missing member, but an extra name beside the eight valid ones passes unnoticed. I give that op its list too, so that the object ops follow one rule.

`summary-status` fails in another way. Its condition is `arg.isString()`, and every other kind of value selects `lastSummaryId()`. Suppose a script has created summary A and then sends `{"id": "B"}`. The present line passes A's id to `getSubmissionStatus`, and the script reads A's status as if it were B's. A bare number such as 12345 does the same. In the new code a string is still the ID and a missing argument still selects the stored one, while the object and the number both throw `summary-status: the ID is not a text`.

The third group is the ops registered in the table that take no argument, such as `summary-due`, `sweep` and `resume`. They are registered directly, so an argument on their line is probably dropped without a word. Someone who sends a period to `summary-due` is confusing it with `summary-create` and should be told so. These ops now answer `summary-due: takes no argument`, with their own name in front.

I considered making the check inside `vnk::json::Reader`, but the reader is shared by all the kit's records and is lenient by design, so strictness there would change how service answers are decoded. The rule belongs to the command line, and `objectArg` is the place where the object ops already turn an argument into a reader. Each caller passes the names it reads, which keeps that list beside the code that uses them.

For the ops without an argument I could repeat a test in each handler, but that is ten copies of the same two lines, and the next op could easily forget it. `withoutArg` in the table states the property where the op is registered and names the op only once. It returns a `ClientOp`, so construction still does the registering, as the comment above the table says.

How the error is raised needs some care. The existing handlers are coroutines, so their exceptions travel through the returned task, and the client probably catches them when it awaits. I therefore do the check in a coroutine, `runWithoutArg`, rather than in the lambda, which would throw before any task exists. The lambda itself is not a coroutine: it passes its captures on as parameters, which are copied into the coroutine frame, so nothing depends on how long the stored `std::function` lives.

What counts as no argument should be the same for every op. `objectArg` accepts undefined, null and, naturally, an empty object. I put those three into `nothingGiven` and use it throughout. As a result `{}` after `summary-status` still selects the stored id, and `resume {}` or `resume null` still runs. An empty string is a different matter: for `summary-status` it remains an ID as given, and for an op without an argument it is refused, because something was given.

There are a few visible effects beyond the refusals. An unknown member is refused even when its value is null, since the name is what is wrong. If an argument has both an unknown member and an invalid time, the unknown member is now reported first, because `objectArg` runs before `optMoment`. Any script that deliberately carried extra members or a stray word will now fail. I accept that, because those words had no effect, but existing probe scripts should be checked for them.

Valid lines need nothing else. `summary-create` with no argument still reaches the kit with neither moment set, and `submissions` without a status is still a request without a filter. I use `vnk::DecodeError` for the new failures, because it is the kit's type for input that is no valid record, so whatever reports a bad value today should report these as well.

A test should pin the effects as well as the texts. After a `summary-create` with `periodend`, the outbox should hold no new row and the counters should be unchanged. After a successful create, `summary-status` with no argument should give the stored summary's status, while `{"id": "B"}` and 12345 should fail. `submissions` with `Status` should fail before any request is sent. One op without an argument should be run bare, with `{}` and with a word, and only the word should be refused.

@@ -2,6 +2,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "Core/KitErrors.h"
 #include "Core/KitJson.h"
@@ -15,7 +18,8 @@
 
 // Adapts the kit's weekly summaries, metadata and lifecycle hooks to the line-driven client.
 // Handlers convert the argument, await the kit and build a JSON answer, with this null standing
-// for "done, nothing to report" or "no value". They share one piece of state, the id that
+// for "done, nothing to report" or "no value". An argument that an op cannot use fails the op with
+// a DecodeError before the kit is called. The handlers share one piece of state, the id that
 // summary-create stores and summary-status falls back on. The table at the end registers them
 // during static initialisation.
 const QJsonValue kNull(QJsonValue::Null);
@@ -27,9 +31,31 @@
     return id;
 }
 
-vnk::json::Reader objectArg(const QJsonValue &arg, const char *what)
-{
-    return vnk::json::Reader::of(arg.isUndefined() || arg.isNull() ? QJsonValue(QJsonObject()) : arg, QString::fromLatin1(what));
+// What every op takes as a line without an argument: none at all, null or an empty object.
+bool nothingGiven(const QJsonValue &arg)
+{
+    return arg.isUndefined() || arg.isNull() || (arg.isObject() && arg.toObject().isEmpty());
+}
+
+// `keys` are the members the op reads. The reader itself ignores unlisted ones, which is right for
+// the service's answers, but in a typed line such a member is a misspelt name, and ignoring it
+// would run the op as if the member had been left out.
+vnk::json::Reader objectArg(const QJsonValue &arg, const char *what, std::initializer_list<const char *> keys)
+{
+    const QString op = QString::fromLatin1(what);
+    vnk::json::Reader r = vnk::json::Reader::of(nothingGiven(arg) ? QJsonValue(QJsonObject()) : arg, op);
+
+    QStringList known;
+    for (const char *key : keys)
+        known.append(QString::fromLatin1(key));
+    const QStringList given = r.object().keys();
+    for (const QString &key : given) {
+        if (!known.contains(key)) {
+            throw vnk::DecodeError(QStringLiteral("%1: unknown member \"%2\", it takes %3")
+                                       .arg(op, key, known.join(QStringLiteral(", "))));
+        }
+    }
+    return r;
 }
 
 // An absent field gives no value, while text that is not a time throws, so a mistyped period is
@@ -48,7 +74,8 @@
 
 QCoro::Task<QJsonValue> summaryCreate(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "summary-create");
+    // Queuing a summary starts the counters again, so a misspelt period has to fail before that.
+    const auto r = objectArg(arg, "summary-create", {"periodStart", "periodEnd"});
     const auto start = optMoment(r, "periodStart");
     const auto end = optMoment(r, "periodEnd");
     const auto id = co_await kit->createSubmissionAsync(start, end);
@@ -74,9 +101,16 @@
 
 QCoro::Task<QJsonValue> summaryStatus(Kit kit, QJsonValue arg)
 {
-    // Only a string counts as an ID; anything else selects the stored one, which is empty until
-    // summary-create has given an id.
-    const QString id = arg.isString() ? arg.toString() : lastSummaryId();
+    // A string is the ID, and a line without an argument selects the stored one, which is empty
+    // until summary-create has given an id. Any other value is refused: the stored summary's
+    // status would look like the answer for the one that was meant.
+    QString id;
+    if (arg.isString())
+        id = arg.toString();
+    else if (nothingGiven(arg))
+        id = lastSummaryId();
+    else
+        throw vnk::DecodeError(QStringLiteral("summary-status: the ID is not a text"));
     const auto status = co_await kit->getSubmissionStatus(id);
     co_return status ? QJsonValue(vnk::rawValue(*status)) : kNull;
 }
@@ -107,7 +141,8 @@
 
 QCoro::Task<QJsonValue> submitSummary(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "submit-summary");
+    const auto r = objectArg(arg, "submit-summary",
+                             {"id", "projectId", "testerId", "deviceId", "periodStart", "periodEnd", "integrityHash", "status"});
     // The periods and the hash are taken as text exactly as given: unlike in summary-create, no
     // time is parsed, and nothing is computed from the other fields. Members not set below keep
     // their defaults.
@@ -126,8 +161,9 @@
 
 QCoro::Task<QJsonValue> submissions(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "submissions");
-    // Limit and offset have to be given, while the status filter may be left out.
+    const auto r = objectArg(arg, "submissions", {"status", "limit", "offset"});
+    // Limit and offset have to be given, while the status filter may be left out. A misspelt
+    // filter has failed above, so it does not end in an unfiltered list.
     const auto list = co_await kit->getSubmissions(r.optText("status"), r.integer("limit"), r.integer("offset"));
     QJsonArray out;
     for (const auto &item : list)
@@ -175,23 +211,45 @@
     co_return QJsonValue(kit->foregroundSeconds());
 }
 
+using PlainHandler = QCoro::Task<QJsonValue> (*)(Kit, QJsonValue);
+
+// A coroutine of its own, so that the refusal reaches the client through the task, as the errors
+// of the other handlers do.
+QCoro::Task<QJsonValue> runWithoutArg(Kit kit, QJsonValue arg, const char *name, PlainHandler handler)
+{
+    if (!nothingGiven(arg))
+        throw vnk::DecodeError(QStringLiteral("%1: takes no argument").arg(QString::fromLatin1(name)));
+    co_return co_await handler(kit, arg);
+}
+
+// The table entry of an op that takes no argument: one that is given fails the op instead of being
+// dropped, so a period sent to summary-due, say, is not taken for accepted. The lambda only passes
+// its captures on and is no coroutine, so no suspended op refers to them.
+ClientOp withoutArg(const char *name, PlainHandler handler)
+{
+    return ClientOp(name, [name, handler](Kit kit, QJsonValue arg) {
+        return runWithoutArg(kit, arg, name, handler);
+    });
+}
+
 // The constructors of the elements do the registering. "fg" and the others must not repeat a name
-// from another table, since the later insertion would replace the earlier one.
+// from another table, since the later insertion would replace the earlier one. An op whose handler
+// does not read its argument goes through withoutArg.
 const ClientOp ops[] = {
     {"summary-create", summaryCreate},
-    {"summary-due", summaryDue},
-    {"sweep", sweep},
+    withoutArg("summary-due", summaryDue),
+    withoutArg("sweep", sweep),
     {"summary-status", summaryStatus},
-    {"device-metadata", deviceMetadata},
-    {"app-metadata", appMetadata},
+    withoutArg("device-metadata", deviceMetadata),
+    withoutArg("app-metadata", appMetadata),
     {"submit-summary", submitSummary},
     {"submissions", submissions},
-    {"resume", resume},
-    {"pause", pause},
-    {"inactive", inactive},
-    {"detach", detach},
-    {"dispose", dispose},
-    {"fg", foreground},
+    withoutArg("resume", resume),
+    withoutArg("pause", pause),
+    withoutArg("inactive", inactive),
+    withoutArg("detach", detach),
+    withoutArg("dispose", dispose),
+    withoutArg("fg", foreground),
 };
 
 } // namespace
